BM_main_window_setup and BM_tool_panels each give one time for everything they build. When that time grows, the result does not say whether the generated widgets, the action groups or a particular tool panel became slower, so a profiler is needed for a question the benchmark could answer. Each of the two benchmarks should also report, beside its total, how long each of its construction steps takes on average per iteration, in a form that the benchmark's normal output carries. The benchmark names, their total time and what they build should stay as they are.

BM_main_window_setup creates a Flag_icons and a Window in every iteration and leaves their destruction outside the timing. The Window constructor stores the settings and the flags, then calls setup_ui, setup_action_groups and create_redo_shortcut. BM_tool_panels does the same kind of thing with a host QWidget and five panels. In both cases the library sees only the whole timed stretch, so the result is a single mean per benchmark.

That single mean is enough to notice a regression, but not to place it. The three calls in Window do quite different work: setup_ui builds the widgets, menus and tool bar, setup_action_groups ties actions together and fills the Language menu, and create_redo_shortcut makes one shortcut. The five panels are separate forms too, and one of them can become slower while the other four do not change.

A made-up case shows the need. Suppose three iterations of the window take 12, 12 and 15 ms, of which setup_ui takes 4, 5 and 6 ms. The present lines report about 13 ms and nothing more. With the parts recorded, the row still shows about 13 ms, and a setup_ui value of 0.005 s stands beside it, because the 15 ms total for that step is divided by three iterations.

One alternative is a separate benchmark for every step. That suits the panels, since each needs only a host, but not the window: setup_action_groups has to follow setup_ui, so the earlier steps would have to be built with the timing paused in every iteration. It would also spread one start over many rows whose sums come from different runs. Timing the steps inside the existing iterations keeps the parts and the total in the same measurement.

The library already has a place for such values, namely state.counters. A counter with the kAvgIterations flag is divided by the number of iterations, and both the console and the JSON output carry it. A label would also be printed, but it is only text, so a script that compares two runs would have to parse it.

I therefore want a small helper, Part_times, that works like a lap timer. begin_iteration notes the time, and end_part adds the time since the previous mark to the total of the named part and sets a new mark. This way the parts follow one another without gaps in the code they cover, and a step needs one call after it instead of a pair around it. The helper reads steady_clock, so the parts are wall time and compare with the Time column, not with the CPU column.

The bookkeeping must not distort the parts. end_part reads the clock before it touches the map and reads it again afterwards, so the map lookup and the construction of the key string belong to no part. They do remain in the benchmark's total, as do the clock reads. That is a handful of lookups per iteration, which should be negligible for benchmarks that report in milliseconds. It does mean that the parts add up to slightly less than the total.

For the window, the first part needs some care. Form_main's own constructor runs before the body of the Window constructor, and the Flag_icons object is made before that. If the first mark were set inside Window, that work would appear in the total and in no part. So begin_iteration belongs at the top of the loop body, and the first call in Window closes a part named construction, which covers both objects up to that point. The other names are those of the functions called, so a reader can go straight from the output to the code.

The flag pictures deserve a comment. Flag_icons reads them on first request, so constructing it is not what loads them. The languages' flags are probably requested when setup_action_groups fills the Language menu, and their reading then counts in that part. Anyone who sees construction stay flat while the flag files grow should not conclude that the flags are free, so the comment in the loop should say where the reading falls.

For the panels, the parts are the host and then one per form class. The order of creation stays the same, and so do the parent and the paused destruction. Part_times is a local variable of each benchmark function, which matters because the library may call the function several times while it settles on an iteration count. Each call starts with empty totals, so a trial run cannot leak into the reported mean.

I choose seconds as the unit. The console may shorten small counter values with an SI prefix, and a value in seconds then reads naturally, since 5m stands for 5 ms. A value already in milliseconds would turn 0.005 into the same 5m and mislead. One side effect is worth knowing: the library's deprecated CSV reporter expects the same counters from every benchmark in a run. With that format the two benchmarks should be run one at a time through the filter, while the console and JSON outputs do not have this restriction.

There are no results to assert in a benchmark, so checking means looking at the output. BM_main_window_setup should show four counters and BM_tool_panels six, and in each row their sum should come close to the Time value without exceeding it by more than clock noise. A quick check of the helper is to put a known delay after one step and see that only that part's counter moves. The registered names and the millisecond unit stay as they are, so saved results remain comparable by name.

@@ -1,5 +1,7 @@
 // Building the main window's vocabulary and its tool panels, as the editor's start
 // does once: both count in the time from program start to the first picture.
+// Beside its whole time, each benchmark reports the mean seconds of its parts as
+// counters.
 
 #include <bench/Bench_application.h>
 #include <editor/Src/Config.h>
@@ -22,9 +24,12 @@
 #include <boost/filesystem.hpp>
 #include <boost/filesystem/detail/utf8_codecvt_facet.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <locale>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -62,18 +67,55 @@
     QTemporaryDir folder_;
 };
 
+// Divides the time of a benchmark's iterations among their named parts. A part runs
+// from the end of the part before it, or from the start of the iteration, to its own
+// end. It is wall-clock time, as in the benchmark's Time column.
+class Part_times
+{
+public:
+    void begin_iteration() { part_start_ = Clock::now(); }
+
+    void end_part(char const* name)
+    {
+        Clock::duration const elapsed = Clock::now() - part_start_;
+        totals_[name] += elapsed;
+        // What this bookkeeping takes belongs to no part.
+        part_start_ = Clock::now();
+    }
+
+    // Gives the benchmark one counter for each part: its mean seconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        for (auto const& [name, total] : totals_) {
+            double const seconds = std::chrono::duration<double>(total).count();
+            state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, Clock::duration> totals_;
+    Clock::time_point part_start_;
+};
+
 // The window's start, up to the scenes: the generated part, the action groups and
 // the second redo key.
 class Window : public Form_main
 {
 public:
-    Window(Config* settings, Flag_icons* flags)
+    Window(Config* settings, Flag_icons* flags, Part_times& times)
     {
         config = settings;
         flag_icons = flags;
+        // All since the iteration began: the flag icons object and the bare window.
+        times.end_part("construction");
         setup_ui();
+        times.end_part("setup_ui");
         setup_action_groups();
+        times.end_part("setup_action_groups");
         create_redo_shortcut();
+        times.end_part("create_redo_shortcut");
     }
 };
 
@@ -82,32 +124,45 @@
     Bench::ensure_application<QApplication>();
     Sample_layout layout;
     fs::path const flags_folder = fs::path(KORVANE_SAMPLE_ROOT) / "Data/View/Graphic/Flags";
+    Part_times times;
     for (auto _ : state) {
-        // Every start reads the flags afresh.
+        times.begin_iteration();
+        // Every start reads the flags afresh. A picture is read on first request, so
+        // its time counts in the part that asks for it, not in "construction".
         auto flags = std::make_unique<Flag_icons>(flags_folder);
-        auto window = std::make_unique<Window>(layout.config.get(), flags.get());
+        auto window = std::make_unique<Window>(layout.config.get(), flags.get(), times);
         state.PauseTiming();
         window.reset();
         flags.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_main_window_setup)->Unit(benchmark::kMillisecond);
 
 void BM_tool_panels(benchmark::State& state)
 {
     Bench::ensure_application<QApplication>();
+    Part_times times;
     for (auto _ : state) {
+        times.begin_iteration();
         auto host = std::make_unique<QWidget>();
+        times.end_part("host");
         new Form_terrain_tool(host.get());
+        times.end_part("Form_terrain_tool");
         new Form_river_tool(host.get());
+        times.end_part("Form_river_tool");
         new Form_road_tool(host.get());
+        times.end_part("Form_road_tool");
         new Form_eraser_tool(host.get());
+        times.end_part("Form_eraser_tool");
         new Form_obstacle_tool(host.get());
+        times.end_part("Form_obstacle_tool");
         state.PauseTiming();
         host.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_tool_panels)->Unit(benchmark::kMillisecond);
 
